`veldmarkctl help list` prints the full command listing and ignores the word `list`. A misspelt name, as in `help lst`, gets the same listing and exit status 0, so neither a person nor a script learns that the name is wrong.

Please let `help`, `--help` and `-h` accept command names and print only the usage line of each named command on stdout. An unknown name should be reported on stderr and give exit status 2, while the known names beside it are still answered. Without names, help keeps printing the listing, which should now mention `help` too.

In `main`, the help branch compares `argv[1]` with "help", "--help" and "-h", calls `PrintUsage(std::cout)` and returns 0. Nothing after `argv[1]` has been looked at by then, because `args` is built only after that branch. Whatever the user types behind `help` is therefore dropped without a word. The listing itself also has no line for `help`, since `PrintUsage` prints the `usage` of each entry in `kCommands` and then goes straight on to the environment variables.

The text for a single command already exists as the `usage` member of its `CommandGroup`, so I need no new descriptions for the commands. What is missing is a way to pick one entry by name outside the dispatch loop. That loop compares `name` with `command.name` and runs the first match. I want help to follow the same first-match rule, so that it always describes the entry that would really run. Writing the comparison a second time would let the two drift apart, so I move the search into `FindCommand`, which returns a pointer to the entry or null, and let both places use it.

Adding `help` to `kCommands` as an ordinary entry looks tempting, because the listing would then pick it up by itself. However, the entry's function would need `PrintUsage`, which reads the table, so declarations would have to go in front of it. It would also move help behind `ConfigureMouseIdentity`, which reads identity files that a help text does not need, and "--help" and "-h" would still need separate handling. I keep help outside the table, give it its own line in `kHelpUsage`, and let `PrintUsage` print that line after the entries.

Another possibility is to answer `help profile` by running the profile command with no arguments, since several usage lines say that the bare command tells more. That does not work for every group: a bare `list` enumerates the HID collections, and a bare `watch` starts watching for arrivals. Help must not touch devices, so it prints the stored usage line and nothing else. For the groups with subcommands, that line already points to the longer text.

With `veldmarkctl help list`, the present lines print the whole listing and return 0. With the new lines, `args` holds the one string "list", `FindCommand` returns the first entry, and stdout gets one line: "veldmarkctl ", then the entry's usage, which starts with "list" and ends with "HID collections, identities and slots". The status is 0. I put the program name in front because the line now stands alone, without the "usage: veldmarkctl <command>" heading above it.

With `veldmarkctl help lst list`, the present lines again print the listing and return 0. Under the new lines, stderr gets `veldmarkctl: unknown command "lst"`, stdout still gets the line for `list`, and the status is 2. I do not stop at the first bad name, because the remaining names are independent and their answers are still useful. I also do not print the full listing after the message, since it would bury the lines the user did ask for. Status 2 is what the program already returns for an unknown command.

The help words themselves need care. Once the listing mentions `help`, `help help` should not be called unknown, and neither should `help --help`, which succeeds today. `IsHelpWord` holds the three spellings and serves both the branch in `main` and the name check in `RunHelp`, so either form prints the help line with status 0. An argument that is neither a command nor a help word, such as the second one in `--help extra`, now fails where it used to be ignored. That is a deliberate difference for callers.

In `main`, `args` has to be built before the help branch. This is safe because the earlier check has already returned for `argc < 2`, so `argv + 2` is at most `argv + argc` and the vector is simply empty when no names follow. In that case `RunHelp` calls `PrintUsage(out)` and returns 0 as before, with the one extra line in the listing.

The dispatch keeps its behaviour. `ConfigureMouseIdentity` still runs before the search, the `try` block and its message stay as they are, and a null result falls through to the existing unknown-command message. Two comments need mending: the one above `kCommands` places the search in `main`, and the one at the help branch says that an explicit request always succeeds.

A test should pin down stdout, stderr and the exit status separately for `help`, `help list`, `help lst list` and `help --help`. It should also check that a plain unknown command still gives its message, the listing on stderr and status 2. Any existing check that compares the whole listing word for word would have to accept the new help line; I still have to look for one.

@@ -33,7 +33,11 @@
     const char* usage;
 };
 
-// The order here is the order of the usage listing and of the search in main. When two entries
+// The listing's line for help itself, which main answers without an entry in kCommands.
+constexpr const char* kHelpUsage =
+    "help [command ...]    this listing, or the lines of the named commands";
+
+// The order here is the order of the usage listing and of the search by name. When two entries
 // share a name, the first one wins.
 constexpr CommandGroup kCommands[] = {
     {"list", RunListCommand, "list                  HID collections, identities and slots"},
@@ -56,8 +60,43 @@
     for (const CommandGroup& command : kCommands) {
         out << "  " << command.usage << '\n';
     }
+    out << "  " << kHelpUsage << '\n';
     out << "VELDMARK_HID=sim[:kinds] selects the simulated devices; VELDMARK_TRACE=1 prints "
            "the debug trace on stderr.\n";
+}
+
+// The first entry with this name, or null when there is none.
+const CommandGroup* FindCommand(std::string_view name) {
+    for (const CommandGroup& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(std::string_view name) {
+    return name == "help" || name == "--help" || name == "-h";
+}
+
+// Prints the whole listing, or the usage line of each named command. An unknown name is reported
+// on err and makes the exit code 2; the other names are still answered.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.empty()) {
+        PrintUsage(out);
+        return 0;
+    }
+    int status = 0;
+    for (const std::string& name : names) {
+        const CommandGroup* command = FindCommand(name);
+        if (command != nullptr || IsHelpWord(name)) {
+            out << "veldmarkctl " << (command != nullptr ? command->usage : kHelpUsage) << '\n';
+        } else {
+            err << "veldmarkctl: unknown command \"" << name << "\"\n";
+            status = 2;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -69,28 +108,25 @@
         return 2;
     }
     const std::string name = argv[1];
-    // An explicit request for help prints to stdout and succeeds, unlike the error paths.
-    if (name == "help" || name == "--help" || name == "-h") {
-        PrintUsage(std::cout);
-        return 0;
-    }
     // The command function receives neither the program name nor its own command name.
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // An explicit request for help prints to stdout and fails only over a name it does not know.
+    if (IsHelpWord(name)) {
+        return RunHelp(args, std::cout, std::cerr);
+    }
     // The mouse's identity file decides which devices the catalogue names.
     const char* hid = std::getenv("VELDMARK_HID");
     // The prefix test accepts both "sim" and "sim:kinds". When the variable is unset, the real
     // identity is used.
     ConfigureMouseIdentity(hid != nullptr && std::string_view(hid).starts_with("sim"));
-    for (const CommandGroup& command : kCommands) {
-        if (name == command.name) {
-            // A command that runs out of memory or meets a library's
-            // exception says so and fails instead of aborting.
-            try {
-                return command.run(args, std::cout, std::cerr);
-            } catch (const std::exception& e) {
-                std::cerr << "veldmarkctl " << name << ": failed: " << e.what() << '\n';
-                return 1;
-            }
+    if (const CommandGroup* command = FindCommand(name)) {
+        // A command that runs out of memory or meets a library's
+        // exception says so and fails instead of aborting.
+        try {
+            return command->run(args, std::cout, std::cerr);
+        } catch (const std::exception& e) {
+            std::cerr << "veldmarkctl " << name << ": failed: " << e.what() << '\n';
+            return 1;
         }
     }
     // A name that matches no entry is treated as a bad argument, with status 2, and the usage is
